The mbox fuzz target builds its message index only without a message filter, yet the Thunderbird reader drops deleted mails through one. An error in how the scan hands lines to a filter when a line crosses a piece boundary would go unnoticed. The target should also index each input with a content-dependent filter, and require the same kept messages whole or in pieces, all of them from the unfiltered index.

`Index` passes `nullptr` as the filter to `TMboxIndex::Build`, and the scanner that is fed in pieces is also built with `nullptr`. The comparisons therefore cover only offsets and lengths. The other half of the scan's work is handing line bytes to a `TMboxMessageFilter`, and these checks never exercise it. That half is sensitive to cutting: `AddLineBytes` may receive a line in several pieces, and `Clear` must forget complete lines while the line in progress stays. The Thunderbird reader relies on this to leave out messages marked deleted, so a byte lost at a boundary could keep or drop the wrong mail.

I give `Index` an optional filter, null by default, so the existing calls mean what they mean now. The filter itself has to decide from content, because one that keeps everything would give the same index however badly the lines were delivered. Mine collects the line in progress in `FLine`, moves it with an LF into `FLines` on `EndLine`, and keeps a message when the `qChecksum` of `FLines` is even. I prefer `qChecksum` to `qHash` because a finding should replay identically on another machine, and `qHash` may compute differently depending on the processor.

Take the store `From a\nHi\nFrom b\nYo\n` with a piece size of 1. Today the check compares the entries {7, 3} and {17, 3} from both runs and passes, whatever a filter would have been told. With the filter, both runs must collect `From a\nHi\n` for the first message and `From b\nYo\n` for the second, so the decisions agree. If cutting lost the `a`, the first text would become `From \nHi\n`. Its checksum may have the other parity, and then the two filtered indexes differ and the check fails. One bit per message does not catch every such difference, but over many inputs the fuzzer gets many chances.

I considered recording the text at each `Keep` call and comparing those records. That would be stricter, but it would also pin how often the scan calls `Keep`, which the filter's contract does not promise. Comparing the resulting indexes tests only what the contract states. Each run needs a fresh filter, because bytes after the last LF stay in `FLine` when the scan ends and would leak into the next run. Within one run those bytes never reach `FLines`, which matches the rule that a last line without LF is never complete. An empty line arrives as an `EndLine` without bytes and still adds its LF.

The second promise is that a filter only selects. I walk the kept entries and search for each one in `entries`, starting after the previous match, so an invented entry, a changed length or a wrong order fails. An empty result passes, since the filter may reject every message. Both filtered runs go through `Build`; the scanner fed directly stays unfiltered, because it probably shares the same scanning code.

@@ -21,13 +21,33 @@
 // Store names: plain mbox files and the archive kinds the reader unpacks.
 const char* const Names[] = {"Inbox", "inbox.mbx", "store.zip", "store.tgz", "store.lzh", "store.tar"};
 
-std::vector<TMboxEntry> Index(const QByteArray& bytes, qsizetype chunk)
+// Keeps about half of the messages, chosen by the bytes of their complete
+// lines: a line handed over wrongly can change which ones are kept. One
+// object per scan, since the line in progress outlives it.
+class TChecksumFilter : public TMboxMessageFilter {
+public:
+    void AddLineBytes(const char* data, qsizetype size) override { FLine.append(data, size); }
+    void EndLine() override
+    {
+        FLines += FLine;
+        FLines += '\n';
+        FLine.clear();
+    }
+    bool Keep() override { return qChecksum(FLines) % 2 == 0; }
+    void Clear() override { FLines.clear(); }
+
+private:
+    QByteArray FLine;
+    QByteArray FLines;
+};
+
+std::vector<TMboxEntry> Index(const QByteArray& bytes, qsizetype chunk, TMboxMessageFilter* filter = nullptr)
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     TBigFileReader reader(std::move(buffer), TMboxIndex::kScanBufferKiB);
-    return TMboxIndex::Build(reader, nullptr, chunk);
+    return TMboxIndex::Build(reader, filter, chunk);
 }
 
 void ReadMail(TMBOXParser& parser, int index, const QString& folder)
@@ -64,6 +84,17 @@
         scanner.Feed(bytes.constData() + from, qMin(piece, bytes.size() - from));
     Fuzz::Check(scanner.Finish() == entries, "mbox index fed in pieces differs");
 
+    TChecksumFilter wholeFilter;
+    const std::vector<TMboxEntry> kept = Index(bytes, std::numeric_limits<qsizetype>::max(), &wholeFilter);
+    auto next = entries.begin();
+    for (const TMboxEntry& entry : kept) {
+        next = std::find(next, entries.end(), entry);
+        Fuzz::Check(next != entries.end(), "filtered mbox index holds an entry the full one lacks");
+        ++next;
+    }
+    TChecksumFilter pieceFilter;
+    Fuzz::Check(Index(bytes, piece, &pieceFilter) == kept, "filtered mbox index depends on the block size");
+
     Fuzz::TScratch scratch;
     const QString path = scratch.Box() + u'/' + QLatin1String(name);
     {
